Saving the settings can write something other than the current settings. If another thread reloads or releases the stored dictionary while WriteFileWithXML is preparing its data, the file can receive old values or an empty dictionary, and the call still returns 0. A save should always write the settings and web pages it has gathered itself, because otherwise a user's change is silently lost.

WriteFileWithXML prepares its bytes in two calls. CreateDefaultConfigData takes m_lock, fills m_dictionary from the settings and m_webPages, and lets the lock go. CreateXMLData then takes m_lock again and serializes whatever m_dictionary holds by that time. Each call is safe alone, but between them the mutex is free, and m_dictionary is shared state that other public methods replace. The save therefore assumes that the dictionary it serializes is the one it has just filled, and nothing guarantees that.

Suppose recogLang has just been set to 120 while the file still holds "100" under Recogn_lang. WriteFileWithXML fills the dictionary with "120", and another thread then runs ReadFileWithXML, which puts the file's contents back into the dictionary. The present code serializes "100", writes it and returns 0, although recogLang is 120 in memory. If the other thread calls Release instead, the bytes describe an empty dictionary. That is worse, because a file without Recogn_lang counts as unusable at the next start and is moved aside. With filling and serializing under one hold of m_lock, both interleavings write "120", since the other thread has to wait until the bytes exist.

I cannot simply lock around the two existing calls, because m_lock is a plain std::mutex and both of them lock it themselves, so that would deadlock. A recursive mutex would need a change to the class declaration, and so would a private member that expects the lock to be held. The settings are public atomics, though, so a file-local function can build the dictionary from a const CConfigData and the list of pages without locking anything. CreateDefaultConfigData and WriteFileWithXML can then share it, each under its own lock, and the keys and their order have a single source.

WriteFileWithXML should still store the result in m_dictionary, because a caller that asks for CreateXMLData after a save gets the saved settings today and should go on getting them. The disk write has to stay outside the lock, so that a slow disk does not block GetWebPages or SetWebPages. This means the bytes go into a local string before the lock is released. The early return for an empty m_path, the message on failure and the update of m_lastError need no change. The comment above WriteFileWithXML describes the lock as taken inside two calls, so it has to be rewritten.

A test can pass in its own IConfigFileIO that keeps every document it is given. One thread calls WriteFileWithXML in a loop while another calls Release in a loop, and every captured document must contain Recogn_lang with the current value. Such a test depends on timing, so it can miss the fault on a given run under the present code, but it must never fail under the new code. A single-threaded check is also worthwhile: after a save, CreateXMLData should return exactly the bytes that were handed to Write.

@@ -312,16 +312,25 @@
   m_webPages.emplace_back(kDefaultWebPageName, kDefaultWebPageAddress);
 }
 
+// The dictionary that a save stores. Takes no lock itself: the caller holds the one that guards
+// the pages.
+static CPlistValue SettingsDictionary(const CConfigData& config,
+                                      const std::vector<std::pair<std::string, std::string>>& pages) {
+  // Starts from an empty dictionary, so keys of the old file that are not in kSettings are dropped
+  // at the next save.
+  CPlistValue root = CPlistValue::Dict();
+  for (const auto& setting : kSettings)
+    root.Set(setting.key, CPlistValue::String(std::to_string((config.*setting.field).load())));
+  CPlistValue web = CPlistValue::Dict();
+  for (const auto& [name, address] : pages) web.Set(name, CPlistValue::String(address));
+  root.Set(kKeyTransWeb, std::move(web));
+  return root;
+}
+
+// The values are the current ones, whatever the method's name suggests.
 void CConfigData::CreateDefaultConfigData() {
   std::lock_guard<std::mutex> hold(m_lock);
-  // Starts from an empty dictionary, so keys of the old file that are not in kSettings are dropped
-  // at the next save. The values are the current ones, whatever the method's name suggests.
-  m_dictionary = CPlistValue::Dict();
-  for (const auto& setting : kSettings)
-    m_dictionary.Set(setting.key, CPlistValue::String(std::to_string((this->*setting.field).load())));
-  CPlistValue web = CPlistValue::Dict();
-  for (const auto& [name, address] : m_webPages) web.Set(name, CPlistValue::String(address));
-  m_dictionary.Set(kKeyTransWeb, std::move(web));
+  m_dictionary = SettingsDictionary(*this, m_webPages);
 }
 
 std::string CConfigData::CreateXMLData() {
@@ -329,16 +338,21 @@
   return platform::SerializePlist(m_dictionary);
 }
 
-// The lock is taken inside the two calls that build the data and again for m_lastError, but not
-// during the disk write.
+// The dictionary is filled and serialized under one hold of the lock, so no other thread can
+// replace it in between. The lock is taken again for m_lastError, but not during the disk write.
 int CConfigData::WriteFileWithXML() {
   if (m_path.empty()) {
     std::fputs("lumenta: the settings are not written: neither XDG_CONFIG_HOME nor HOME is set\n", stderr);
     return ENOENT;
   }
-  CreateDefaultConfigData();
+  std::string data;
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_dictionary = SettingsDictionary(*this, m_webPages);
+    data = platform::SerializePlist(m_dictionary);
+  }
   std::string error;
-  const int status = m_io->Write(m_path, CreateXMLData(), error);
+  const int status = m_io->Write(m_path, data, error);
   if (status != 0) {
     std::fprintf(stderr, "lumenta: the settings are not saved: %s\n", error.c_str());
     std::lock_guard<std::mutex> hold(m_lock);
